The fake Direct3D context handles bad calls poorly. Map ignores the subresource index, so mapping subresource 1 succeeds and hands out the same memory as subresource 0. It also crashes on a null resource or output pointer, and treats any resource that is not a buffer as a 2D texture. Map should fail in these cases, and when Map or FinishCommandList refuses a call by its own rules, standard error should say why. RSSetViewports and ClearRenderTargetView should record a null array instead of crashing. Failures requested by a test and valid calls must behave as before.

The purpose of this fake is to let a test notice when the code under test uses the context wrongly. Map works against that purpose in its present form. It passes index to Call for the record and then never looks at it again, so every index leads to the same memory.

The cause is that a fake buffer or texture holds one block of memory. For a buffer, Map hands out that whole block with its size as both pitches. Take a 256 byte buffer mapped with index 1. Today the caller gets S_OK and {data, 256, 256}, exactly what index 0 gives. Code that computes a wrong subresource index would write into the right bytes by accident, and a test that reads them back would pass.

I want Map to return E_INVALIDARG for any index other than 0, because the fake has nothing to give for it. With the same 256 byte buffer and index 1, the new result is E_INVALIDARG and a zeroed mapping, while index 0 still gives {data, 256, 256}. The alternative is to give the fakes real memory for each subresource. That means changing how the resources size their memory, which is not this file's job, and probably nothing needs it. It still has to be checked that no existing test maps a higher index on purpose.

Three other misuses of Map end in undefined behaviour. A null mapped is written through before anything else is checked, and a null resource is dereferenced for GetType. A resource that is neither a buffer nor a 2D texture is cast to FakeTexture regardless. For the null output pointer I choose E_POINTER, because QueryInterface and Make in the shared fake code already answer a missing output pointer that way. The other two get E_INVALIDARG, since the argument itself is wrong.

The order of the checks matters. Call must stay first, so the record still holds the line for a refused Map, and a failure that a test has asked for must still win over the fake's own checks. Therefore I zero mapped only if it exists, return a failed result immediately, and only then look at the arguments. A test that makes Map fail with a particular code keeps receiving that code, with a zeroed mapping when it passed one.

An HRESULT alone does not tell the person reading a failed test much, because E_INVALIDARG now covers a null resource, a wrong index and a wrong dimension. FinishCommandList has the same problem: on an immediate context it replaces the result with DXGI_ERROR_INVALID_CALL and gives no reason. So I want one small helper that prints the context's name, the method, the code and the reason to standard error, and returns the code. For a context named ImmediateContext, the wrong index prints a line beginning "ImmediateContext.Map refused with 0x80070057:", followed by the resource's name and the index.

I considered putting the reason into the Recorder instead, as an additional line. That would change what Calls and TakeCalls return, so any test that compares the full record around a refused call could break. Standard error is separate from the record. Failures that a test requests through the Recorder print nothing in Map, since they return before the helper is reached. On an immediate context, FinishCommandList prints its reason even if a failure was requested, because that context refuses whatever Call returned, and its result stays the same as now.

RSSetViewports and ClearRenderTargetView return void, so they have no code to give back, and their job is only to record. With a count of 2 and a null array, RSSetViewports currently builds a span over null and reads through it. I would rather have it record "2, null, null", so the mistake shows up in the line the test compares. ClearRenderTargetView indexes color without a check, and a null color can be recorded simply as "null".

The text for valid arguments must not move, since tests probably compare it literally. One viewport at 0, 0 of 800 by 600 with depth 0 to 1 gives "1, {0, 0, 800, 600, 0, 1}" under both the old and the new loop, and a count of 0 still gives "0", with or without an array. The new loop goes by index and no longer needs std::span, so the span header can give way to cstdio, which the helper needs.

A test should pin down that Map with index 1 returns E_INVALIDARG, leaves pData null and still appears in the record, while index 0 succeeds as before. It should also check that a requested Map failure comes back unchanged when the index is wrong as well. For the void methods, comparing the recorded line for a null viewport array and for a null color is enough. The wording on standard error is for people, so I would not assert on it.

@@ -3,12 +3,13 @@
  * for the test's record, with object arrays spelled out by Slots and structures written by Joined
  * inside braces. Map is the exception: it returns a pointer into the memory of the fake buffer or
  * texture, so written bytes can be read back after Unmap. FinishCommandList makes a bare command
- * list object and refuses on an immediate context. The ID3D11Multithread face is a nested member
- * that Face returns.
+ * list object and refuses on an immediate context. What Map and FinishCommandList refuse by their
+ * own rules is explained on standard error. The ID3D11Multithread face is a nested member that
+ * Face returns.
  */
 #include "tests/fakes/FakeDirect3D.h"
 
-#include <span>
+#include <cstdio>
 
 namespace Fakes {
 
@@ -24,6 +25,14 @@
     return text;
 }
 
+/// Says on standard error why the fake itself refuses a call, and returns `result` for the caller to pass on.
+HRESULT Refuse(const std::string& context, const char* method, const std::string& reason, HRESULT result) {
+    // The record stays as it is: tests compare its lines, and the call is in it already.
+    const std::string code = Text(Hex{static_cast<UINT>(result)});
+    std::fprintf(stderr, "%s.%s refused with %s: %s\n", context.c_str(), method, code.c_str(), reason.c_str());
+    return result;
+}
+
 // What FinishCommandList hands out; it carries no state of its own.
 class FakeCommandList final : public FakeChild<ID3D11CommandList> {
 public:
@@ -69,14 +78,27 @@
 
 HRESULT FakeContext::Map(ID3D11Resource* resource, UINT index, D3D11_MAP type, UINT flags,
                          D3D11_MAPPED_SUBRESOURCE* mapped) {
-    // The call is recorded first, and mapped is zeroed before the check, so a failed map leaves no
-    // stale pointer behind.
+    // The call is recorded first, and mapped is zeroed before the checks, so a failed map leaves no
+    // stale pointer behind. A failure that the test asked for goes ahead of the fake's own.
     const HRESULT result = Call("Map", resource, index, type, Hex{flags});
-    *mapped = {};
+    if (mapped) *mapped = {};
     if (FAILED(result)) return result;
+    if (!mapped) return Refuse(Name(), "Map", "there is no place to store the mapping", E_POINTER);
+    if (!resource) return Refuse(Name(), "Map", "there is no resource to map", E_INVALIDARG);
+    // Handing out the same memory for another index would hide a wrong index from the test.
+    if (index != 0) {
+        return Refuse(Name(), "Map",
+                      Text(resource) + " has memory for subresource 0 only, not for " + std::to_string(index),
+                      E_INVALIDARG);
+    }
     D3D11_RESOURCE_DIMENSION dimension{};
     resource->GetType(&dimension);
-    // Any resource that is not a buffer is treated as a FakeTexture.
+    if (dimension != D3D11_RESOURCE_DIMENSION_BUFFER && dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        return Refuse(Name(), "Map",
+                      Text(resource) + " is neither a buffer nor a 2D texture but of dimension " + Text(dimension),
+                      E_INVALIDARG);
+    }
+    // What is not a buffer is a FakeTexture from here on.
     if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
         // A buffer is one row, so both pitches equal its byte size; a 256 byte buffer maps as
         // {data, 256, 256}.
@@ -133,9 +155,16 @@
 }
 void FakeContext::RSSetViewports(UINT count, const D3D11_VIEWPORT* viewports) {
     std::string list;
-    // Each viewport adds ", {x, y, width, height, min depth, max depth}" after the count.
-    for (const D3D11_VIEWPORT& v : std::span(viewports, count))
+    // Each viewport adds ", {x, y, width, height, min depth, max depth}" after the count; a null
+    // array still lists count entries, each as "null".
+    for (UINT i = 0; i < count; ++i) {
+        if (!viewports) {
+            list += ", null";
+            continue;
+        }
+        const D3D11_VIEWPORT& v = viewports[i];
         list += ", {" + Joined(v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth) + "}";
+    }
     Call("RSSetViewports", std::to_string(count) + list);
 }
 void FakeContext::CopySubresourceRegion(ID3D11Resource* to, UINT toIndex, UINT x, UINT y, UINT z, ID3D11Resource* from,
@@ -148,7 +177,9 @@
     Call("CopyResource", to, from);
 }
 void FakeContext::ClearRenderTargetView(ID3D11RenderTargetView* view, const FLOAT color[4]) {
-    Call("ClearRenderTargetView", view, "{" + Joined(color[0], color[1], color[2], color[3]) + "}");
+    // A null color is recorded as "null".
+    Call("ClearRenderTargetView", view,
+         color ? "{" + Joined(color[0], color[1], color[2], color[3]) + "}" : "null");
 }
 void FakeContext::ExecuteCommandList(ID3D11CommandList* list, BOOL restore) {
     Call("ExecuteCommandList", list, restore);
@@ -180,7 +211,10 @@
     HRESULT result = Call("FinishCommandList", restore);
     // The result is replaced before Make sees it, so an immediate context fails even when Call
     // succeeds.
-    if (type_ == D3D11_DEVICE_CONTEXT_IMMEDIATE) result = DXGI_ERROR_INVALID_CALL;
+    if (type_ == D3D11_DEVICE_CONTEXT_IMMEDIATE) {
+        result = Refuse(Name(), "FinishCommandList", "an immediate context has no command list to finish",
+                        DXGI_ERROR_INVALID_CALL);
+    }
     return Make<FakeCommandList>(result, list);
 }
 
